The three overlay kinds sit in an array whose rows must match a separate enum by position, and each row carries a flag for following the TV picture that its own lengths already imply. Swapped rows, a flag that contradicts the lengths, or a zero denominator all compile and only go wrong when a layer is opened. Please restructure the kind descriptions so that row order no longer matters, the TV dependency cannot disagree with the geometry, and an impossible placement stops the build. Results, log texts, layer geometry and the order of composer calls must stay as they are.

The overlay slot is filled by one function, openOverlay, which is driven by a table. Each row of kOverlayKinds has eleven positional fields, and the public operations pick their row through the unscoped enum with kSubtitle, kSuspend and kMoorvane. The idea of describing a kind as data is sound and I want to keep it. What bothers me is how many mistakes in that data the compiler accepts.

The first weakness is the link between the enum and the array. Nothing ties kSubtitle to the row named TvoutSubtitle except that both come first. If someone swaps the first two rows, GetSubtitleSurface opens the suspend layer, and its failure lines name GetSuspendSurface. The code still builds without a complaint.

The second weakness is followsTv. Subtitle and suspend set it to true and have lengths built with share; Moorvane sets it to false and has only pixels. So the flag repeats what the lengths already say, and the two can disagree. A row with shares and false would be sized from whatever mRealWidth and mRealHeight last held, because TvoutGetResolution is skipped. A row of fixed pixels with true would refuse to open when the resolution is 0, although it needs no resolution.

The third weakness is arithmetic. lengthOf divides by length.den, so a row with a zero denominator compiles and then divides by zero when the layer is opened. A negative width is no better: it is cast to uint32_t on its way into createSurface and becomes an enormous size. Both are properties of constants, so they can be decided when the file is compiled.

I considered keeping the array and adding an assertion for each index that compares the row with its enum value. That would need an extra field in every row just to hold its own index, which is one more thing to keep in step. Nothing in these lines iterates over the array either; each use names a fixed index. One named constant per kind removes the index altogether, and kSubtitleOverlay cannot silently become the suspend row through reordering.

For the TV dependency I derive the answer instead of checking the flag. A Placement groups x, y, width and height, and followsTv becomes a function of it that is true when any of the four has a nonzero num. This rests on pixels leaving num at 0, which its use in the rows implies and which I should confirm in its definition. For the three present rows the answer is the same as the flag: true for subtitle, true for suspend and false for Moorvane.

For validity, each row gets a static_assert. The denominators of x and y must be positive, and width and height must be made of nonnegative parts with at least one of them above zero. I deliberately leave negative positions alone, since a layer may reasonably start left of or above the picture. The check says nothing about the TV size itself: a share of a 0 by 0 picture is still 0, and that remains a runtime matter.

The layer field can go as well. All three rows hold kOverlayLayer, so the transaction can pass that constant directly. A field with one possible value only invites a difference that nobody has decided on. The usage masks do differ between the kinds, so they stay in the rows.

Inside openOverlay, the pairing of lengths with axes is spread out: width and x take mRealWidth, height and y take mRealHeight, in two places separated by the creation of the layer. I want pixelRectOf to do that pairing once and return four pixel values. It has to run after TvoutGetResolution, because a matching resolution code is what sets the TV picture size. Computing the rectangle before the query would use the previous picture size after a mode change, so the order matters and deserves a comment.

With a 1920 by 1080 picture, the subtitle row gives x = 0, y = 1080 * 65 / 100 = 702, width 1920 and height 1080 under the present lines. The suspend row gives x = 192, y = 360, width 1536 and height 360. The new lines give exactly the same numbers, because pixelRectOf calls the same lengthOf with the same arguments. Moorvane stays at 0, 0 with 1280 by 1280, and still does not ask for the resolution.

For a faulty row, take a suspend height written as share(1, 0). At present it builds, and GetSuspendSurface divides by zero once the resolution is known. With the new lines, isValid is false for that placement and the build stops with a message that names the suspend overlay. A width of pixels(0) is caught in the same way, since neither of its parts is positive.

The same two statements, the "%s object is null" line and return 0, occur four times in openOverlay and once in releaseOverlaySurface. I fold them into failForNull, which logs and returns the failing result. The text, the priority and the operation name stay the same. This leaves the sequence of steps in openOverlay much easier to read, which matters because their order is what the surrounding comments are about.

What I must not disturb is the reference handling. The new control is still assigned straight into mSurfaceControl, then the surface into mSurface, then the window into mWindow, each with its null check directly after it. It is tempting to build everything in locals and fill the slot only on success. That would change what remains in the slot after a failure, which is a separate decision and not part of this work. The transaction also keeps its calls in order: setLayer, show, setPosition.

No new behaviour needs a runtime test, since the new guarantees hold at compile time. The tests should pin what has to survive: the position and size of each kind for a known resolution, 0 from the subtitle and suspend operations when there is no resolution, and Moorvane still opening in that case. The failure line should also carry the right operation name for each of the six operations. The fault matrix tests already expect 0 from the subtitle and suspend operations, and they should pass unchanged.

@@ -39,6 +39,37 @@
     return length.pixels + static_cast<int32_t>(static_cast<int64_t>(tv) * length.num / length.den);
 }
 
+// Where a layer lies and how large it is.
+struct Placement {
+    Length x, y, width, height;
+};
+
+// A placement worked out in pixels for one size of the TV picture.
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+PixelRect pixelRectOf(const Placement& p, int32_t tvWidth, int32_t tvHeight) {
+    return {lengthOf(p.x, tvWidth), lengthOf(p.y, tvHeight), lengthOf(p.width, tvWidth),
+            lengthOf(p.height, tvHeight)};
+}
+
+// Whether any part is a share of the TV picture, whose size must then be known.
+constexpr bool followsTv(const Placement& p) {
+    return p.x.num != 0 || p.y.num != 0 || p.width.num != 0 || p.height.num != 0;
+}
+
+// A width or height a layer can have: computable, no part negative, not fixed at zero.
+constexpr bool isExtent(const Length& length) {
+    return length.den > 0 && length.num >= 0 && length.pixels >= 0 &&
+           (length.num > 0 || length.pixels > 0);
+}
+
+// The position only has to be computable: a layer may start outside the picture.
+constexpr bool isValid(const Placement& p) {
+    return p.x.den > 0 && p.y.den > 0 && isExtent(p.width) && isExtent(p.height);
+}
+
 // What a new layer shows before the host posts to it.
 enum class FirstFrame {
     Nothing,          // nothing is drawn until the host posts a message
@@ -52,70 +83,74 @@
     const char* name;      // the layer's name
     const char* opener;    // the operation that makes it, in the "%s object is null" lines
     const char* releaser;  // the operation that takes it down
-    bool followsTv;        // asks the resolution, and fails when there is none
-    Length x, y, width, height;
-    int32_t layer;
+    Placement placement;   // one that follows the TV fails when there is no resolution
     uint32_t usage;
     FirstFrame first;
 };
 
 namespace {
 
-enum { kSubtitle, kSuspend, kMoorvane };
-
-// One row a kind: name, opener, releaser, follows the TV, x, y, width, height,
-// layer, usage, first frame.
-const OverlayKind kOverlayKinds[] = {
-    // As large as the TV picture, placed at 0.65 of its height: most of it lies
-    // below the picture, and the text is laid out from its bottom edge upward.
-    {"TvoutSubtitle", "GetSubtitleSurface", "ClearSubtitleSurface", true, pixels(0), share(65, 100),
-     share(1, 1), share(1, 1), kOverlayLayer, 0x20000100, FirstFrame::ClearedSubtitle},
-    {"TvoutSuspend", "GetSuspendSurface", "ClearSuspendSurface", true, share(1, 10), share(1, 3),
-     share(8, 10), share(1, 3), kOverlayLayer, 0xC0000100, FirstFrame::Nothing},
-    // A fixed square, whatever the TV picture: the resolution is not asked.
-    {"TvoutCreateMoorvane", "TvoutCreateMoorvaneSurface", "TvoutDestroyMoorvaneSurface", false,
-     pixels(0), pixels(0), pixels(1280), pixels(1280), kOverlayLayer, 0x40100,
-     FirstFrame::OpaqueBlack},
-};
+// One row a kind, each a constant of its own: name, opener, releaser, placement
+// (x, y, width, height), usage, first frame.
+
+// As large as the TV picture, placed at 0.65 of its height: most of it lies
+// below the picture, and the text is laid out from its bottom edge upward.
+constexpr OverlayKind kSubtitleOverlay = {
+    "TvoutSubtitle", "GetSubtitleSurface", "ClearSubtitleSurface",
+    {pixels(0), share(65, 100), share(1, 1), share(1, 1)},
+    0x20000100, FirstFrame::ClearedSubtitle,
+};
+static_assert(isValid(kSubtitleOverlay.placement), "the subtitle overlay cannot be placed");
+
+constexpr OverlayKind kSuspendOverlay = {
+    "TvoutSuspend", "GetSuspendSurface", "ClearSuspendSurface",
+    {share(1, 10), share(1, 3), share(8, 10), share(1, 3)},
+    0xC0000100, FirstFrame::Nothing,
+};
+static_assert(isValid(kSuspendOverlay.placement), "the suspend overlay cannot be placed");
+
+// A fixed square, whatever the TV picture: the resolution is not asked.
+constexpr OverlayKind kMoorvaneOverlay = {
+    "TvoutCreateMoorvane", "TvoutCreateMoorvaneSurface", "TvoutDestroyMoorvaneSurface",
+    {pixels(0), pixels(0), pixels(1280), pixels(1280)},
+    0x40100, FirstFrame::OpaqueBlack,
+};
+static_assert(isValid(kMoorvaneOverlay.placement), "the Moorvane overlay cannot be placed");
+
+// Logs that `operation` lacks an object it needs, and gives its result: 0.
+int failForNull(const char* operation) {
+    TVOUT_LOGE("%s object is null", operation);
+    return 0;
+}
 
 }  // namespace
 
 int TvoutInterface::openOverlay(const OverlayKind& kind) {
-    if (mClient == nullptr) {
-        TVOUT_LOGE("%s object is null", kind.opener);
-        return 0;
-    }
-    if (kind.followsTv && TvoutGetResolution() == 0) return 0;
-
-    mSurfaceWidth = lengthOf(kind.width, mRealWidth);
-    mSurfaceHeight = lengthOf(kind.height, mRealHeight);
+    if (mClient == nullptr) return failForNull(kind.opener);
+    // The query also sets the TV picture size, so the rectangle is worked out after it.
+    if (followsTv(kind.placement) && TvoutGetResolution() == 0) return 0;
+
+    const PixelRect rect = pixelRectOf(kind.placement, mRealWidth, mRealHeight);
+    mSurfaceWidth = rect.width;
+    mSurfaceHeight = rect.height;
     // Dropping the previous control here takes its layer off the screen; the
     // previous surface and window stay in the slot until they are replaced below.
     mSurfaceControl =
         mClient->createSurface(String8(kind.name), kTvDisplay, static_cast<uint32_t>(mSurfaceWidth),
                                static_cast<uint32_t>(mSurfaceHeight), PIXEL_FORMAT_RGBA_8888, 0);
-    if (mSurfaceControl == nullptr) {
-        TVOUT_LOGE("%s object is null", kind.opener);
-        return 0;
-    }
+    if (mSurfaceControl == nullptr) return failForNull(kind.opener);
 
     SurfaceComposerClient::openGlobalTransaction();
-    mSurfaceControl->setLayer(kind.layer);
+    mSurfaceControl->setLayer(kOverlayLayer);
     mSurfaceControl->show(-1);
-    mSurfaceControl->setPosition(lengthOf(kind.x, mRealWidth), lengthOf(kind.y, mRealHeight));
+    mSurfaceControl->setPosition(rect.x, rect.y);
     SurfaceComposerClient::closeGlobalTransaction(false);
 
     mSurface = mSurfaceControl->getSurface();
-    if (mSurface == nullptr) {
-        TVOUT_LOGE("%s object is null", kind.opener);
-        return 0;
-    }
+    if (mSurface == nullptr) return failForNull(kind.opener);
     // The window reference counts through the native window's own count.
     mWindow = mSurface;
-    if (mWindow == nullptr) {
-        TVOUT_LOGE("%s object is null", kind.opener);
-        return 0;
-    }
+    if (mWindow == nullptr) return failForNull(kind.opener);
     // The window reads the mask back as an int; the bits are what matter.
     mWindow->perform(mWindow.get(), NATIVE_WINDOW_SET_USAGE, static_cast<int>(kind.usage));
 
@@ -133,10 +168,7 @@
 }
 
 int TvoutInterface::releaseOverlaySurface(const char* operation) {
-    if (mClient == nullptr) {
-        TVOUT_LOGE("%s object is null", operation);
-        return 0;
-    }
+    if (mClient == nullptr) return failForNull(operation);
     // The window reference stays: it goes when the slot is next filled or the
     // object is destroyed. Clearing the control is what takes the layer down.
     mSurface.clear();
@@ -144,22 +176,22 @@
     return 1;
 }
 
-int TvoutInterface::GetSubtitleSurface() { return openOverlay(kOverlayKinds[kSubtitle]); }
-
-int TvoutInterface::GetSuspendSurface() { return openOverlay(kOverlayKinds[kSuspend]); }
-
-int TvoutInterface::TvoutCreateMoorvaneSurface() { return openOverlay(kOverlayKinds[kMoorvane]); }
+int TvoutInterface::GetSubtitleSurface() { return openOverlay(kSubtitleOverlay); }
+
+int TvoutInterface::GetSuspendSurface() { return openOverlay(kSuspendOverlay); }
+
+int TvoutInterface::TvoutCreateMoorvaneSurface() { return openOverlay(kMoorvaneOverlay); }
 
 int TvoutInterface::ClearSubtitleSurface() {
-    return releaseOverlaySurface(kOverlayKinds[kSubtitle].releaser);
+    return releaseOverlaySurface(kSubtitleOverlay.releaser);
 }
 
 int TvoutInterface::ClearSuspendSurface() {
-    return releaseOverlaySurface(kOverlayKinds[kSuspend].releaser);
+    return releaseOverlaySurface(kSuspendOverlay.releaser);
 }
 
 int TvoutInterface::TvoutDestroyMoorvaneSurface() {
-    return releaseOverlaySurface(kOverlayKinds[kMoorvane].releaser);
+    return releaseOverlaySurface(kMoorvaneOverlay.releaser);
 }
 
 int TvoutInterface::TvoutSetSubtitleStatus(bool enable) {
